Place the bars of a column end symmetrically about the section's axes. Today a bar that belongs on an axis of a circular end gets a tiny non-zero coordinate instead of 0, and bars facing each other across an axis are computed separately, so nothing guarantees that their coordinates are opposite. On a long row of a rectangular end the middle bar can miss the axis in the same way. Bars on an axis should have coordinate 0 and mirrored bars exactly opposite coordinates, so that symmetric reinforcement adds no spurious eccentricity. Numbering, count, areas and nominal positions stay the same.

CoordinateBarre fills xBarre_ and yBarre_ through one of two routines, one for a rectangular end and one for a circular end. Both describe reinforcement that is symmetric on paper, but each bar is computed on its own from one starting point. The rectangular routine steps away from the first bar of the row, and the circular one adds an angle to Pi / 2. Whatever rounding occurs on one side has no counterpart on the other, so the symmetry is only approximate.

The circular case is the clearest one, because it goes wrong for bar 1 at any positive bar-circle radius. The program's Pi is 3.14159265358979, which falls short of the true value by about 3.2e-15. The cosine of Pi / 2 is therefore about 1.6e-15 and not 0. Multiplied by the radius and cast to float it survives, since a float represents numbers that small without trouble. The error also grows with the angle, because larger multiples of the short Pi are further from the true angle.

Take a radius of 200, a cover of 30 and 8 bars, so the bars lie on a circle of 170 mm. Under the present lines bar 1 gets an x of about 2.7e-13, bar 3 a y of about 5.5e-13, bar 5 an x of about -8.3e-13 and bar 7 a y of about -1.1e-12. Each of these should be 0. The sizes are harmless as lengths, but they turn a symmetric bar layout into one with a non-zero first moment, and a test for exactly 0 or for equal and opposite values fails on them.

The rectangular routine is much better behaved, and I do not want to overstate its problem. It divides the free width by nb - 1 and multiplies back, and for short rows this usually returns the exact half width. It is not guaranteed, though. With b = 290, a cover of 30 and 15 bars along the base, the step is 230 / 14, and seven steps do not add up to exactly 115 in double arithmetic. The middle bar then lands at an x of the order of -1e-14, where it should be 0.

One remedy would be to snap small results to 0 after computing them. I reject it because it needs a tolerance that depends on the size of the section, and it repairs only the bars on the axes. Pairs of mirrored bars would still come from different roundings. Using a more precise pi inside this routine would shrink the residue but not remove it, because no double equals pi / 2 exactly, and it would also depart from the constant the program uses for its angles.

I prefer to let the symmetry come from integers, which have no rounding. Along a side, bar k of n sits at the end distance multiplied by 2k - n - 1 and divided by n - 1. For bars k and n + 1 - k that integer has the same magnitude and opposite sign, so the two floating-point results are exact opposites. For the middle bar of an odd row the integer is 0. The end distance is b / 2 - c or h / 2 - c, which is the position the outermost bars are meant to have today.

In the example with b = 290 the new expression gives column 8 the value 115 * 0 / 14, that is 0, while columns 1 and 15 get -115 and 115. Rows are counted from the top while y grows upwards, so the row is passed as nh + 1 - p.Riga. I pass the reversed index and do not negate the result, because negating would give the middle row a negative zero, which could print as "-0" somewhere downstream. With a single bar the divisor would be 0, so that case returns 0 first, which keeps the bars on the axis as the present conditional does.

Round the circle I measure angles in parts of a quarter turn divided by n, so a full turn is 4n parts and the step between bars is always 4 parts, a whole number for any count. The sine of such an angle can then be reduced to the first quarter with integer arithmetic before std::sin is called. Bars that mirror each other reach std::sin with the same argument and differ only in a sign applied afterwards. The abscissa is the sine of the same angle advanced by a quarter turn, so one reduction serves both coordinates.

With the 170 mm circle and 8 bars, bar 1 asks for the sine of 16 parts for x, which reduces to 0 parts and gives 0, and of 8 parts for y, which gives 170. Bars 3, 5 and 7 likewise get an exact 0 where they cross an axis. Bar 2 reduces to 4 parts for both coordinates, so its x and y have exactly the same magnitude, about 120.2, with x negative because the numbering runs counter-clockwise.

Signed zero needs care here too. The negative branch is entered only for strictly more than half a turn, after the full turns have been taken out, so the reduced angle there is never 0 and the result is never -0 with a positive radius. A count of 0 leaves the loop unentered, so the remainder by 4n never sees a zero divisor. A single bar still goes to the top. The 16-bit limit on whole-number inputs keeps 4n and the part counts far inside an int.

Nothing outside the position computation has to change. The two private routines keep their signatures, and the count, the areas and the call that sets nBarreTotale are as before. The detailing checks rebuild the bars through CoordinateBarre, so they pick up the new positions by themselves. Some coordinates may differ from today's in the last float digit, which I accept because the nominal position is identical; any test comparing them bit for bit still has to be checked.

A test should pin down exact equality and not closeness, because closeness already holds. For a circular end with 8 bars I would expect x of bars 1 and 5 and y of bars 3 and 7 to equal 0, and bars i and i + 4 to have opposite coordinates. An odd count such as 5 should show bars 2 and 5 mirrored about the vertical axis. For a rectangular end, the 15-bar row above covers the middle bar, and an ordinary row of 4 checks that the outer bars stay at the cover distance.

@@ -9,6 +9,40 @@
 namespace {
 
 using Matematica::Pi;
+
+// Distance from the axis of bar k of the n at equal steps along a side, bar n
+// at estremo and bar 1 opposite it. The integer factor makes bars k and
+// n + 1 - k exact opposites and puts the middle bar of an odd count, or a bar
+// alone, at 0.
+double DistanzaDallAsse(double estremo, int k, int n) {
+  if (n < 2) return 0;
+  return estremo * (2 * k - n - 1) / (n - 1);
+}
+
+// Sine of an angle given in parts of a quarter turn divided by n (4n parts to
+// a turn, parti >= 0). The angle is brought into the first quarter as an
+// integer, so that mirrored angles give the same magnitude and the axes an
+// exact 0.
+double SenoParti(int parti, int n) {
+  parti %= 4 * n;
+  const bool negativo = parti > 2 * n;
+  if (negativo) parti = 4 * n - parti;
+  if (parti > n) parti = 2 * n - parti;
+  const double seno = std::sin(parti * Pi / (2 * n));
+  return negativo ? -seno : seno;
+}
+
+// Unit vector from the centre of a circular end to one of its bars.
+struct Direzione {
+  double x, y;
+};
+
+// The direction of bar i of n: a step between bars is 4 parts, the top is at
+// n parts from +x, and the cosine is the sine a quarter turn further on.
+Direzione DirezioneBarra(int i, int n) {
+  const int parti = n + 4 * (i - 1);
+  return {SenoParti(parti + n, n), SenoParti(parti, n)};
+}
 
 // Corner bars of a rectangular end: top left, top right, bottom right,
 // bottom left.
@@ -54,6 +88,8 @@
   return posizioni;
 }
 
+// The positions are symmetric about the section's axes to the last digit:
+// mirrored bars have opposite coordinates, a bar on an axis has 0.
 void Pilastro::CoordinateBarre() {
   const int n = nBarreDati();
   xBarre_.ReDim(1, n);
@@ -68,31 +104,33 @@
   SetnBarreTotale(n);
 }
 
-// With one bar along a side the bars lie on the section's axis.
+// With one bar along a side the bars lie on the section's axis. Both
+// coordinates are measured from the axes, not from the first bar, so that no
+// rounding builds up along a side.
 void Pilastro::PosizioniBarreRettangolari() {
-  const double b = matrice_(0, 1);
-  const double h = matrice_(0, 2);
   const double c = CopriFerro();
+  const double estremoX = matrice_(0, 1) / 2.0 - c;
+  const double estremoY = matrice_(0, 2) / 2.0 - c;
   const int nb = nBarreBase();
   const int nh = nBarreAltezza();
-  const double dx = nb > 1 ? (b - 2 * c) / (nb - 1) : 0;
-  const double dy = nh > 1 ? (h - 2 * c) / (nh - 1) : 0;
   int i = 0;
   for (const PosizioneBarra& p : NumerazioneBarre()) {
     ++i;
-    xBarre_(i) = static_cast<float>(nb > 1 ? -b / 2 + c + (p.Colonna - 1) * dx : 0);
-    yBarre_(i) = static_cast<float>(nh > 1 ? h / 2 - c - (p.Riga - 1) * dy : 0);
+    xBarre_(i) = static_cast<float>(DistanzaDallAsse(estremoX, p.Colonna, nb));
+    // Rows count from the top, ordinates grow upwards.
+    yBarre_(i) = static_cast<float>(DistanzaDallAsse(estremoY, nh + 1 - p.Riga, nh));
   }
 }
 
-// Bar 1 at the top, the others counter-clockwise at equal steps.
+// Bar 1 at the top, the others counter-clockwise at equal steps; bars facing
+// each other across an axis differ only in the sign of a coordinate.
 void Pilastro::PosizioniBarreCircolari() {
   const int n = xBarre_.Conta();
   const double raggio = RaggioPilastro() - CopriFerro();
   for (int i = 1; i <= n; ++i) {
-    const double angolo = Pi / 2 + (i - 1) * 2 * Pi / n;
-    xBarre_(i) = static_cast<float>(raggio * std::cos(angolo));
-    yBarre_(i) = static_cast<float>(raggio * std::sin(angolo));
+    const Direzione d = DirezioneBarra(i, n);
+    xBarre_(i) = static_cast<float>(raggio * d.x);
+    yBarre_(i) = static_cast<float>(raggio * d.y);
   }
 }
 
